Every open of the service's parameters key rebuilds the same fixed registry path at run time, character by character and then through a formatted print. Make the settings reads and writes stop paying for that, while serviceParametersPath still gives callers the identical text.

openParameters reserves a stack buffer of kServicePathBytes and calls serviceParametersPath before it touches the registry. That function narrows the UTF-16 kServiceKey one character at a time and then has snprintf append "\Parameters\". Nothing in the path depends on input, so each call produces the same text. The program reads and writes performance mode and buffer size this way whenever no device is current, so the work recurs with every such access.

The path can simply be a narrow constant, because RegOpenKeyA and RegCreateKeyA take narrow strings and the text is plain ASCII. openParameters then passes the constant directly and needs no buffer. I considered building the path once into a static buffer, but that adds initialisation state for a value the compiler already knows. Keeping the registry key open between calls would save more, since the registry calls probably cost more than the string work, but it would change the ownership rule that the caller closes the returned key.

serviceParametersPath has to stay, since it is public and tests call it both with a buffer and with null. For a valid buffer, the present code runs its loop 40 times, then formats 12 more characters and a terminator. The new code copies the same 53 bytes with one memcpy. In both versions the bytes from index 53 onwards are left alone, and null still returns without writing. For openParameters(false), the present code builds that 52-character text before RegOpenKeyA, while the new code hands over the constant at once. The condition that only a true create reaches RegCreateKeyA is the same.

The old loop and snprintf were bounded by kServicePathBytes, and a plain memcpy has no such bound at run time. A static_assert therefore checks that the constant fits the buffer size promised to callers, so a longer path would fail to compile. The cstdio include gives way to cstring. A test should pin the complete text including the trailing backslash, the null call, and a write followed by a read through the same key.

@@ -7,22 +7,22 @@
  */
 #include "ServiceSettings.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "win32/Registry.h"
 
 namespace {
 
-constexpr char16_t kServiceKey[] = u"System\\CurrentControlSet\\SERVICES\\TARVIK";
+// Narrow, as the registry calls take it, so that opening the key needs no conversion.
+constexpr char kParametersPath[] = "System\\CurrentControlSet\\SERVICES\\TARVIK\\Parameters\\";
+static_assert(sizeof(kParametersPath) <= kServicePathBytes);
 
 // The caller owns the returned key and closes it with RegCloseKey; null means that it could not be
 // opened. Only writers pass create, so a read never leaves an empty key behind.
 HKEY openParameters(bool create) {
-  char path[kServicePathBytes];
-  serviceParametersPath(path);
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) == ERROR_SUCCESS ||
-      (create && RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key) == ERROR_SUCCESS)) {
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kParametersPath, &key) == ERROR_SUCCESS ||
+      (create && RegCreateKeyA(HKEY_LOCAL_MACHINE, kParametersPath, &key) == ERROR_SUCCESS)) {
     return key;
   }
   return nullptr;
@@ -72,18 +72,12 @@
 
 }  // namespace
 
-// Narrows the key character by character, which keeps the text intact because it is plain ASCII.
-// The 40 characters of the key and the 12 of the suffix take 53 bytes with the terminator.
+// Copies 53 bytes, the terminator included; the rest of the buffer stays as it was.
 void serviceParametersPath(char* buffer) {
   if (buffer == nullptr) {
     return;
   }
-  size_t n = 0;
-  for (; kServiceKey[n] != 0 && n + 1 < kServicePathBytes; ++n) {
-    buffer[n] = static_cast<char>(kServiceKey[n]);
-  }
-  buffer[n] = 0;
-  snprintf(buffer + n, kServicePathBytes - n, "\\Parameters\\");
+  std::memcpy(buffer, kParametersPath, sizeof(kParametersPath));
 }
 
 bool readServicePerformanceMode(PerformanceMode& out) {
